Loading or saving an import can fail in ways the caller does not expect. Only the file read turns standard exceptions into ImageFileError; decoding a picture or writing a template can let others escape, and a layer index outside the source raises std::out_of_range. A failed jacket save also leaves the file's resolution set for later templates. Reading, decoding and saving should fail with ImageFileError, a bad index included, and a failed save should leave the template resolution as it was. Keep the decision about a file separate from decoding it, with the same files accepted and refused as today.

The conversion to ImageFileError lives in readSource today. It wraps readFileBytes in a try block, catches std::exception and throws an ImageFileError with the same text, and its comment gives the reason: callers have one type to catch. That reason applies just as much to the steps after the read, but nothing there has the same protection.

In LoadImportSource, File.LoadFromStream, layeredSource and both decodeImage calls run bare. If one of them throws an ImageFileError, the caller is fine. If one throws std::bad_alloc or std::length_error, that exception goes straight through. An image buffer refuses oversized dimensions with std::length_error, so this is probably reachable with an extreme picture, although I still have to check which codecs test the size first.

SaveJacketEntry has the same gap and a second one. It indexes Source.Layers with at(size_t(Index)), so a bad Index raises std::out_of_range. The present comment records this as known behaviour, yet the function is declared as throwing ImageFileError, and a window that catches only that type would miss it.

The second gap is the order of work. UseSourceResolution runs first, because the resolution has to be in place before the template is written, and it changes state that lasts for the rest of the process run. If at() or SaveTemplateFile then throws, nobody puts the earlier value back. The next jacket whose source has no Resolution is written with the resolution of a file that never became an entry.

Take a source with two layers, a Resolution with HRes 19660800 (300 in 16.16 fixed point) and HUnit 1, and an Index of -1. Under the present lines, UseSourceResolution sets 300 per inch, then size_t(-1) makes at() throw std::out_of_range, and the 300 stays set. Under the new lines, the index check throws ImageFileError with the text "Layer not found" before the resolution is touched.

A valid Index with an unwritable Target shows the other half. Today SaveTemplateFile throws and the 300 stays. With the change the exception still reaches the caller as an ImageFileError, and the earlier resolution returns while the stack unwinds. For a load, suppose decodeImage throws std::length_error. Today the caller receives a std::length_error, and afterwards it receives an ImageFileError carrying the same what() text.

For the exception type I turn the try block of readSource into a small function template, withImageFileErrors, which runs a callable and returns its result. The read, the decoding and the template write then share one rule. Copying the try block into each place would work, but three copies can drift apart. Catching std::exception in the import window instead would leave other callers to repeat it.

The template has one extra catch clause: an ImageFileError is rethrown as it is, with a plain throw. The present code builds a new ImageFileError from any std::exception, which is harmless for a read. Around decoding it would strip a more specific type derived from ImageFileError, if a codec ever throws one, so I prefer to pass the original through.

LoadImportSource deserves restructuring at the same time. Its three branches mix the question of what to do with a file and the work of decoding it, so a guard would have to be repeated per branch or put around refusals that are not failures at all. I move the decision into routeFor, which returns one of four values of TSourceRoute: Layered, Flat, NotTaken or Unsupported. The decoding that remains is one expression, and one guard covers it.

The decision itself must not shift. A "psd" extension with layered content is still the layered route. For jackets, anything else needs recognised content and a "tif" or "tiff" extension, and otherwise the result is NothingShown. For backgrounds, recognised content, JPEG and BMP become one flat picture, and the rest throws "File format not supported". A layered file renamed to "suit.tif" therefore still loads as a single flat picture for jackets.

The layered reader can also refuse a file after parsing it, when LoadOK is false. That outcome is a return value and not an exception, so layeredSource now does the parsing and returns an empty std::optional in that case, which LoadImportSource turns into NothingShown as before. flatSource takes the bytes and decodes them itself, and it returns the same optional type so that both routes fit one conditional expression. Out is still assigned only after the last step that can refuse or throw.

For the resolution I use a small scope object, TResolutionRollback. It copies templateResolution() when it is created and writes the copy back in its destructor unless Keep has been called. Setting the resolution after the write is no alternative, because the template would then be written with the old value. A catch block that restores it and rethrows would also do, but the destructor covers each exit without a second error path. On success Keep runs last, so later templates still inherit the resolution as they do now.

There are limits to accept. An allocation failure arrives as an ImageFileError with whatever terse text the standard library supplies, which is already how the read behaves. Callers who relied on std::out_of_range from SaveJacketEntry would notice the new type. The calls I know of pass an index of a layer that was loaded, so I expect no such dependence.

Tests should pin down both halves. One saves with an Index of -1 and with an Index equal to Layers.size(), expects ImageFileError, and compares the xNumerator and xUnit of templateResolution() before and after. Another saves a valid layer that has a Resolution into a folder that does not exist and makes the same comparison, while a successful save must still change those fields. For loading, a table of extension, content and kind should confirm that each combination still gives its present outcome, and a failed load should leave a previously filled Out unchanged.

@@ -3,7 +3,9 @@
  * layer out as a jacket template. LoadImportSource reads the whole file into memory once, then
  * takes the layered or the flat route by extension, content and library kind. Both routes fill the
  * same structure, so later steps need not know where a layer came from. MakeLayerThumbnails gives
- * the picture to show and the one that SaveJacketEntry stores with the entry.
+ * the picture to show and the one that SaveJacketEntry stores with the entry. Reading, decoding
+ * and saving fail with ImageFileError; a failed load leaves the caller's source as it was, and a
+ * failed save the template resolution.
  */
 #include "catalogue/ImportSource.h"
 
@@ -14,6 +16,9 @@
 #include "platform/FileIO.h"
 #include "platform/Text.h"
 
+#include <exception>
+#include <utility>
+
 namespace tessel {
 
 namespace {
@@ -21,17 +26,28 @@
 // 2 × 1,073,741,824 = 2,147,483,648 bytes, the limit handed to the reader.
 constexpr uint64_t kMaxSourceBytes = 2ull << 30;
 
-// Any standard exception from the read is rethrown as ImageFileError with its text kept, so
-// callers have one type to catch.
-std::vector<uint8_t> readSource(const std::filesystem::path& Path) {
+// Runs Step and returns its result. Any other standard exception from it is rethrown as
+// ImageFileError with its text kept, so callers have one type to catch.
+template <class TStep> auto withImageFileErrors(const TStep& Step) {
     try {
-        return readFileBytes(Path, kMaxSourceBytes);
+        return Step();
+    } catch (const ImageFileError&) {
+        throw;
     } catch (const std::exception& Failure) {
         throw ImageFileError(Failure.what());
     }
 }
 
-TImportSource layeredSource(const std::filesystem::path& Path, const TPSDGraphic& File, TLibraryKind Kind) {
+std::vector<uint8_t> readSource(const std::filesystem::path& Path) {
+    return withImageFileErrors([&] { return readFileBytes(Path, kMaxSourceBytes); });
+}
+
+// Nothing when the layered reader could not read all the layers.
+std::optional<TImportSource> layeredSource(const std::filesystem::path& Path, std::span<const uint8_t> Bytes,
+                                           TLibraryKind Kind) {
+    TPSDGraphic File;
+    File.LoadFromStream(Bytes);
+    if (!File.LoadOK()) return std::nullopt;
     TImportSource Source;
     Source.Path = Path;
     for (int I = 0; I < File.LayerCount(); ++I) {
@@ -47,7 +63,8 @@
     return Source;
 }
 
-TImportSource flatSource(const std::filesystem::path& Path, ImageBuffer Picture) {
+std::optional<TImportSource> flatSource(const std::filesystem::path& Path, std::span<const uint8_t> Bytes) {
+    ImageBuffer Picture = decodeImage(Bytes.data(), Bytes.size());
     TImportSource Source;
     Source.Path = Path;
     // Size and metadata are taken before the picture is moved into the layer list; afterwards
@@ -58,6 +75,37 @@
     Source.Layers.push_back({std::move(Picture), Path.filename().string()});
     return Source;
 }
+
+// What LoadImportSource does with a file, settled before any of it is decoded.
+enum class TSourceRoute { Layered, Flat, NotTaken, Unsupported };
+
+TSourceRoute routeFor(const std::filesystem::path& Path, std::span<const uint8_t> Bytes, TLibraryKind Kind) {
+    const std::string Extension = LowerExtension(Path);
+    // Name and content must both match. Layered content under another extension can become only a
+    // single flat picture.
+    if (Extension == "psd" && TPSDGraphic::CanLoadStream(Bytes)) return TSourceRoute::Layered;
+    const bool Recognised = IsLayeredOrTiff(Bytes);
+    if (Kind == TLibraryKind::Jackets) {
+        const bool NamedTiff = Extension == "tif" || Extension == "tiff";
+        return Recognised && NamedTiff ? TSourceRoute::Flat : TSourceRoute::NotTaken;
+    }
+    const ImageFormat Format = detectFormat(Bytes.data(), Bytes.size());
+    const bool Taken = Recognised || Format == ImageFormat::Jpeg || Format == ImageFormat::Bmp;
+    return Taken ? TSourceRoute::Flat : TSourceRoute::Unsupported;
+}
+
+// Puts the template resolution back as it was found, unless Keep is called.
+class TResolutionRollback {
+public:
+    ~TResolutionRollback() {
+        if (!FKept) templateResolution() = FEarlier;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    const TTemplateResolution FEarlier = templateResolution();
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -80,28 +128,16 @@
 
 TSourceLoad LoadImportSource(const std::filesystem::path& Path, TLibraryKind Kind, TImportSource& Out) {
     const std::vector<uint8_t> Bytes = readSource(Path);
-    const std::string Extension = LowerExtension(Path);
-    const bool Recognised = IsLayeredOrTiff(Bytes);
-    TImportSource Source;
-    // Name and content must both match. Layered content under another extension falls through to
-    // the branches below, where it can become only a single flat picture.
-    if (Extension == "psd" && TPSDGraphic::CanLoadStream(Bytes)) {
-        TPSDGraphic File;
-        File.LoadFromStream(Bytes);
-        if (!File.LoadOK()) return TSourceLoad::NothingShown;
-        Source = layeredSource(Path, File, Kind);
-    } else if (Kind == TLibraryKind::Jackets) {
-        if (!Recognised || (Extension != "tif" && Extension != "tiff")) return TSourceLoad::NothingShown;
-        Source = flatSource(Path, decodeImage(Bytes.data(), Bytes.size()));
-    } else {
-        const ImageFormat Format = detectFormat(Bytes.data(), Bytes.size());
-        if (!Recognised && Format != ImageFormat::Jpeg && Format != ImageFormat::Bmp)
-            throw ImageFileError("File format not supported");
-        Source = flatSource(Path, decodeImage(Bytes.data(), Bytes.size()));
-    }
+    const TSourceRoute Route = routeFor(Path, Bytes, Kind);
+    if (Route == TSourceRoute::NotTaken) return TSourceLoad::NothingShown;
+    if (Route == TSourceRoute::Unsupported) throw ImageFileError("File format not supported");
+    std::optional<TImportSource> Source = withImageFileErrors([&] {
+        return Route == TSourceRoute::Layered ? layeredSource(Path, Bytes, Kind) : flatSource(Path, Bytes);
+    });
+    if (!Source) return TSourceLoad::NothingShown;
     // Out is assigned after the last step that can refuse or throw, so a failed load leaves the
     // caller's earlier source intact.
-    Out = std::move(Source);
+    Out = std::move(*Source);
     return Out.Layers.empty() ? TSourceLoad::NoLayers : TSourceLoad::Loaded;
 }
 
@@ -126,10 +162,14 @@
 
 void SaveJacketEntry(const std::filesystem::path& Target, const TImportSource& Source, int Index,
                      const ImageBuffer& StoredThumbnail) {
-    // The resolution has to be set before the template is written. An Index outside the layers,
-    // negative ones included, makes at() throw std::out_of_range.
+    if (Index < 0 || size_t(Index) >= Source.Layers.size()) throw ImageFileError("Layer not found");
+    // The resolution has to be set before the template is written. It stays for later templates
+    // only when the write succeeds.
+    TResolutionRollback Rollback;
     if (Source.Resolution) UseSourceResolution(*Source.Resolution);
-    SaveTemplateFile(Target, Source.Layers.at(size_t(Index)).Picture, StoredThumbnail);
+    withImageFileErrors(
+        [&] { SaveTemplateFile(Target, Source.Layers[size_t(Index)].Picture, StoredThumbnail); });
+    Rollback.Keep();
 }
 
 } // namespace tessel
